The failing-write test for all-or-nothing commands promises more than it checks. It accepts any non-empty refusal for the duplicate group name, and it tries a record rule's refusal only with Commit::Now. It also stops before the earlier work is committed. Make it check that the refusal names the violated constraint, cover the record rule in both commit modes, and confirm that a later commit makes just the earlier group durable.

The test inserts Kırtasiye as earlier uncommitted work, then runs a failing command once with Commit::Now and once with Commit::ByCaller. In both passes the command breaks UQ_GRUP_AD, and the test asks of refusal->message only that it is not empty. The RecordError case comes after the loop and is hard-wired to Commit::Now. The last statement checks that committedGroups() is 0, and the test ends with the earlier row still uncommitted.

This leaves three gaps. A refusal that says nothing about the real cause passes the message check. A record rule that fails under Commit::ByCaller is never exercised, although that is the mode in which the caller's own save commits later and would carry a leftover row with it. The purpose of undoing a failed command is that a later commit has nothing of it to make durable, yet this test never performs that commit. The header of writeAllOrNothing promises the undo for both kinds of failure and both modes, so the test should pin down all four combinations.

I move the rule case into the existing loop and pass it the loop's commit value, because a second loop or a separate test would repeat the same setup. The second pass can reuse group codes 2 and 3, since groups() has just confirmed that only Kırtasiye remains. Checking committedGroups() inside the loop ties a premature commit to the mode that caused it, and a SCOPED_TRACE names that mode in any failure output. For the duplicate I look for the constraint name instead of comparing the whole message, because the wording belongs to Firebird and to the Turkish sentence in front of it. DbError::userMessage() appends Firebird's own text, and the refusal is probably built from it, so UQ_GRUP_AD should appear there. That is the one assumption to confirm when the test runs.

Take a refusal whose message is just "Hata". Today isEmpty() gives false and the check passes; with the new check, contains(u"UQ_GRUP_AD"_s) gives false, the test fails and the message is printed. Now suppose that a RecordError under Commit::ByCaller left Temizlik behind. Today no line runs that combination, so the test stays green. With the rule case in the loop, groups() returns Kırtasiye and Temizlik where only Kırtasiye is expected, and the final commit would make 2 groups durable where the test expects 1.

The commitRetaining() call has to come after the loop. Inside it, the first pass would make Kırtasiye durable, and the second pass would no longer show that uncommitted earlier work survives a failure. After the loop, the expected count of 1 also proves that the transaction is still usable after four refusals and that the earlier insert was kept. No existing expectation gets weaker: a message that contains the constraint name cannot be empty, and the Commit::Now rule case keeps its checks.

@@ -63,22 +63,28 @@
 {
     insertGroup(1, u"Kırtasiye"_s); // earlier, unrelated and uncommitted
     for (const ui::Commit commit : {ui::Commit::Now, ui::Commit::ByCaller}) {
+        SCOPED_TRACE(commit == ui::Commit::Now ? "Commit::Now" : "Commit::ByCaller");
         const ui::Outcome refusal = ui::writeAllOrNothing(main(), commit, [&] {
             insertGroup(2, u"Temizlik"_s);
             insertGroup(3, u"Kırtasiye"_s); // UQ_GRUP_AD
         });
         ASSERT_TRUE(refusal);
-        EXPECT_FALSE(refusal->message.isEmpty());
+        EXPECT_TRUE(refusal->message.contains(u"UQ_GRUP_AD"_s)) << refusal->message.toStdString();
         EXPECT_EQ(groups(), QStringList{u"Kırtasiye"_s});
+
+        const ui::Outcome rule = ui::writeAllOrNothing(main(), commit, [&] {
+            insertGroup(2, u"Temizlik"_s);
+            throw ui::RecordError(u"Tarih alanı boş bırakılamaz."_s);
+        });
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->message, u"Tarih alanı boş bırakılamaz."_s);
+        EXPECT_EQ(groups(), QStringList{u"Kırtasiye"_s});
+        EXPECT_EQ(committedGroups(), 0) << "a refused command commits nothing";
     }
-    const ui::Outcome rule = ui::writeAllOrNothing(main(), ui::Commit::Now, [&] {
-        insertGroup(2, u"Temizlik"_s);
-        throw ui::RecordError(u"Tarih alanı boş bırakılamaz."_s);
-    });
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->message, u"Tarih alanı boş bırakılamaz."_s);
-    EXPECT_EQ(groups(), QStringList{u"Kırtasiye"_s});
-    EXPECT_EQ(committedGroups(), 0);
+
+    // The caller's own save comes later: it finds nothing of the refused commands.
+    main().commitRetaining();
+    EXPECT_EQ(committedGroups(), 1) << "only the earlier work became durable";
 }
 
 // The savepoint covers the commit: a command whose commit fails is rolled back, so a later
